The two tests that walk the code bands each repeat the steps for fetching a code's text, and they ignore the result of ErrorQueryText. Make fetching a text read as one step there, and have a failed query or a missing text reported with its code.

Both band walks want a simple value, the text of a code, but ErrorQueryText delivers it through an out-pointer. Each use therefore declares a null pointer and makes a call before the interesting line. The loop in EveryCodeInTheBandsHasItsOwnText does this twice, once for the code and once for its predecessor, and the search in bandCodeNamed does it again. All three calls drop the returned RC, although the header promises that it is always RC_SUCCESS.

The dropped result matters because EXPECT_STRNE treats a null pointer as different from any real string. If code 0 left its text null, the present check against "<unknown>" would pass, and no comparison with a predecessor follows because 0 is the first code of its band. A small function, textOf, can hold the declaration, the call and two expectations: the result is RC_SUCCESS and the text is not null. For that same null text at code 0, the new lines record a failure that carries the code.

I return const char* rather than std::string, so the band loop keeps EXPECT_STRNE with its existing meaning, and only the name search builds a string, as it does now. The function uses EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void. A null text therefore still reaches std::string in the search, as it would today, but the failure is recorded first. If a code in the range that bandCodeNamed searches were broken, its failure would repeat for each name whose search gets that far. I accept that noise, since each message names the code.

The existing checks stay as strict as they are. Code 2000 is still only compared with "<unknown>", because it opens its band, while 2001 is also compared with the text of 2000. The loop asks for a code's text twice when there is a predecessor, which is harmless because the header describes the texts as static. The new expectations should hold for every code, since the header promises both the result and a text, with "<unknown>" for codes that have none of their own.

@@ -50,6 +50,15 @@
                                          CodeText{4104, "<unknown>"}, CodeText{-1, "<unknown>"},
                                          CodeText{INT32_MIN, "<unknown>"}));
 
+// The text of a code, for the tests that walk the bands; a failed query or a missing text is reported.
+static const char* textOf(RC code)
+{
+    const char* text = nullptr;
+    EXPECT_EQ(ErrorQueryText(code, &text), RC_SUCCESS) << code;
+    EXPECT_NE(text, nullptr) << code;
+    return text;
+}
+
 TEST(ErrorText, EveryCodeInTheBandsHasItsOwnText)
 {
     struct Band {
@@ -57,14 +66,9 @@
     };
     for (const Band band : {Band{0, 63}, Band{1000, 1023}, Band{2000, 2008}, Band{4000, 4103}}) {
         for (RC code = band.first; code <= band.last; code++) {
-            const char* text = nullptr;
-            ErrorQueryText(code, &text);
-            EXPECT_STRNE(text, "<unknown>") << code;
-            if (code > band.first) {
-                const char* before = nullptr;
-                ErrorQueryText(code - 1, &before);
-                EXPECT_STRNE(text, before) << code;
-            }
+            EXPECT_STRNE(textOf(code), "<unknown>") << code;
+            if (code > band.first)
+                EXPECT_STRNE(textOf(code), textOf(code - 1)) << code;
         }
     }
 }
@@ -119,9 +123,7 @@
 {
     const auto bandCodeNamed = [](const std::string& name) -> RC {
         for (RC code = RC_EPERM; code <= RC_ENOPOLICY; code++) {
-            const char* text = nullptr;
-            ErrorQueryText(code, &text);
-            if (std::string(text).rfind(name + ": ", 0) == 0)
+            if (std::string(textOf(code)).rfind(name + ": ", 0) == 0)
                 return code;
         }
         return RC_SUCCESS;
